Several checks in the project file tests do not hold up when reading or writing goes wrong. Some can pass anyway: a rewritten copy is compared with what an earlier pass may have left, the saved old contents are compared by size alone, and two empty images count as equal. Others crash on a project that was not read or on an empty list of reports, and a failing row of the damaged-stream table does not say which row it is. Make these checks fail cleanly, and only for the behaviour they describe, so that a regression is noticed and can be located.

I start with the tests that can pass for the wrong reason, because they are worse than the ones that crash. The loop over the kept project files writes each project to "ours" and then compares "ours" with the bytes in `whole`. All passes share that one name, so from the second pass on there is already a correct file in the directory before the write begins.

Take the pass for "header_0" and suppose that `write_project_as` returns no error but writes nothing. Under the present lines, `directory.read("ours")` returns the copy made in the pass for "every_field". That copy equals `whole`, so the check passes. If each copy is written under the `name` of the kept file, `directory.read("header_0")` returns "(missing)" in the same situation, and the check fails with the name attached.

I could instead remove "ours" at the end of each pass. That also works, but then the check depends on the removal succeeding. Separate names need no cleanup, because the temporary directory is removed with everything in it.

The same loop reads `project->sources[1]` without checking the number of sources, so a project that comes back with fewer than two is undefined behaviour instead of a failed check. An `ASSERT_GT` on the size settles that. The check on `said_` stands after the loop, so it cannot tell which file caused a report. I clear `said_` at the start of each pass and compare it with an empty vector at the end, which still covers both the reading and the writing.

In the test of older layouts, `expected` is dereferenced straight away when it is passed to `bytes_of`. If the kept file cannot be read, `read_project` returns null and the process crashes. I assert that `expected` is there and that it has the third source, which the loop body uses through `sources[2]`. I also expect no reports after the older layout has been read, since a layout that is supported should be read silently.

The last line of that loop has a quieter weakness. `project_image` is documented to return an empty vector when no file could hold the project. If it returned that for both projects, the comparison would be between two empty vectors and would pass. I compute the expected image once, require that it is not empty, and then compare. The comparison itself stays as strict as it is today.

In the table of damaged streams, a failed expectation prints the two values but not the row. Where several rows expect the same message, even `row.said` does not identify one. A `SCOPED_TRACE` with `found` and `put`, both through `testing::PrintToString`, covers the three existing checks in the loop body and shows control bytes as escapes. I prefer this to a label for each row, because the two strings already say what the damage is.

The replacement in that loop uses `row.put.size()` for the number of bytes to overwrite, and so relies on `found` and `put` having the same length. A string built from a literal with an embedded NUL, but without an explicit length, is cut at that NUL. Such a row would then overwrite fewer bytes than its author meant and test some other damage. An `ASSERT_EQ` on the two sizes turns that assumption into a check.

The sparse file has a similar hidden assumption. The stream is appended through a temporary `std::ofstream` whose state nobody looks at. If the append failed, the file would be 8 GiB of zeros, and `open_stream` is documented to take no memory for what is no stream by its last bytes. The file would still be refused, but the memory bound would no longer be tested by it. Checking that the file size is 8 GiB plus `whole.size()` makes sure the interesting case is really the one being read.

The write test needs more thought. After the damaging write it compares `directory.read(damaged.old_contents.view()).size()` with `old.size()`. `old` is probably a snapshot from an earlier successful write, and the writes with a failing directory flush and failing attributes come in between. Stream headers carry a time stamp in seconds, so comparing whole contents with `old` could fail whenever a second passes. Comparing only sizes avoids that, but it accepts any file of the right length: a copy with one wrong byte passes today.

The right reference is the file as it stands immediately before the damaging write, so I read it into `before` there and compare every byte. `ProjectWriteResult` describes `old_contents` as the place where the old bytes lie, so exact equality is what it promises. With the one-byte example, the sizes still agree but the contents do not, and the check now fails. I also assert first that `old_contents` is not empty, because an empty name would make the helper open the directory itself.

The time stamp can also work in the test's favour. With a `ManualClock` that `writes` moves on by 1000 milliseconds, each write that reaches the disk leaves different bytes. A failed write must then leave the file equal to `old`, a failed directory flush must leave it different from `old`, since that file is written all the same, and the write after the damage must leave it different from `before`. Without the clock, two writes in the same second would give equal bytes, and the last two checks would be unreliable.

`said_.front()` is undefined behaviour when nothing was reported, which is exactly what happens if the warning about a damaged file is lost. It can also pick up a report from earlier in the test. I clear `said_` before reading the damaged file and assert that it is not empty afterwards. The project at the start of this test gets a null check as well, because the lines after it use the pointer immediately.

For the header with version "9", the present check is that the write fails and the file still reads silently. A file that was rewritten in some valid form would satisfy that too. I keep both checks and add that the bytes equal those from before the refused write. What still has to be confirmed by running the tests is that the manual clock does not disturb `write_project`; it probably does not, since locking a file is documented never to wait.

@@ -76,16 +76,19 @@
     for (const char* name : {"every_field", "header_0", "long_numbers"}) {
         // Each of the three files must read with the second source as top design, and writing it
         // back must give the very bytes of every_field.
+        said_.clear();
         const Owned<Project> project = read_project(k_kept + name);
         ASSERT_NE(project, nullptr) << name;
+        ASSERT_GT(project->sources.size(), 1U) << name;
         EXPECT_EQ(project->top_design, project->sources[1].get()) << name;
-        EXPECT_TRUE(project->directory.empty());
-        ASSERT_FALSE(failed(write_project_as(*project, directory.path("ours"), {}).error));
-        EXPECT_EQ(directory.read("ours"), whole) << name;
-    }
-    // The streamed front() is evaluated only when the expectation fails, that is only when said_
-    // is not empty.
-    EXPECT_TRUE(said_.empty()) << said_.front();
+        EXPECT_TRUE(project->directory.empty()) << name;
+        // Each copy gets a name of its own. Under a shared one, a write that does nothing would
+        // leave the copy of the file before it, which has the right bytes.
+        ASSERT_FALSE(failed(write_project_as(*project, directory.path(name), {}).error)) << name;
+        EXPECT_EQ(directory.read(name), whole) << name;
+        // Neither the reading nor the writing may report anything.
+        EXPECT_EQ(said_, std::vector<std::string>{}) << name;
+    }
 }
 
 // Each row writes every_field in an older layout and reads it back. What that layout cannot hold
@@ -104,8 +107,11 @@
                 {"1x07", 93, 14, 3}};
     for (const auto& row : rows) {
         const Owned<Project> expected = read_project(k_kept + "every_field");
+        ASSERT_NE(expected, nullptr) << row.version;
+        ASSERT_GT(expected->sources.size(), 2U) << row.version;
         const Owned<Project> project = read(bytes_of(*expected, row.version));
         ASSERT_NE(project, nullptr) << row.version;
+        EXPECT_EQ(said_, std::vector<std::string>{}) << row.version;
         // Only the project's options and those of the third source are edited, so every other
         // field must survive every layout unchanged.
         for (Source_options* options : {&expected->options, &expected->sources[2]->options}) {
@@ -116,7 +122,11 @@
             options->text_colour = row.colour == 14 ? 16 : k_text_colour;
             options->undo_limit = row.tab_width == 3 ? options->undo_limit : k_undo_limit;
         }
-        EXPECT_EQ(project_image(*project), project_image(*expected)) << row.version;
+        // A project that no file could hold has an empty image, and two empty images are equal
+        // whatever the projects are.
+        const Vector<std::byte> image = project_image(*expected);
+        EXPECT_FALSE(image.empty()) << row.version;
+        EXPECT_EQ(project_image(*project), image) << row.version;
     }
 }
 
@@ -154,6 +164,11 @@
     // Each row overwrites the first place where found occurs with put, which is always of the same
     // length, so the rest of the stream keeps its offsets.
     for (const auto& row : rows) {
+        // Many rows expect the same message, so a failure is told by what the row replaces.
+        SCOPED_TRACE(testing::PrintToString(row.found) + " becomes " +
+                     testing::PrintToString(row.put));
+        // A literal with a NUL in it is cut there unless the row gives its length.
+        ASSERT_EQ(row.found.size(), row.put.size());
         std::string bytes = whole;
         const std::size_t at = bytes.find(row.found);
         ASSERT_NE(at, std::string::npos) << row.said;
@@ -181,6 +196,10 @@
     // at the end shows the peak of memory stayed under 1 GiB through all these reads.
     fs::resize_file(directory.write("sparse.bpr", ""), std::uintmax_t{8} << 30);
     std::ofstream(directory.path("sparse.bpr"), std::ios::app | std::ios::binary) << whole;
+    // Without the stream at its end the file would be refused by its last bytes alone, and the
+    // bound on memory would not be tried.
+    ASSERT_EQ(fs::file_size(directory.path("sparse.bpr")),
+              (std::uintmax_t{8} << 30) + whole.size());
     directory.write("empty.bpr", "");
     // An empty name gives the temporary directory itself. The text paired with each path is the
     // reason the message must end with; empty and sparse files give none.
@@ -283,7 +302,14 @@
 TEST_F(ProjectFileTest, WhoAsksForAWritingLearnsHowItWent) {
     const TemporaryDirectory directory{"/dev/shm"};
     const Owned<Project> project = read_project(k_kept + "every_field");
-    const auto writes = [&] { return write_project(*project); };
+    ASSERT_NE(project, nullptr);
+    // A stream holds the second of its writing. Each write gets a second of its own, so that the
+    // bytes of the file show whether a write has reached it.
+    ManualClock clock;
+    const auto writes = [&] {
+        clock.advance(1000);
+        return write_project(*project);
+    };
     // With no file name, the write reports no error and creates nothing.
     project->file_name.clear();
     project->directory = directory.path();
@@ -299,15 +325,18 @@
         const test::FileFaults faults(failing, ENOSPC);
         return writes();
     };
-    // A failed write leaves no old contents to point to. A failed flush of the directory shows
-    // only in directory_error. Only a failure to set attributes sets attributes_lost.
+    // A failed write leaves the file as it was, and so no old contents to point to. A failed flush
+    // of the directory shows only in directory_error, and the file is written all the same. Only a
+    // failure to set attributes sets attributes_lost.
     const ProjectWriteResult unwritten = result(FileOperation::write);
     EXPECT_EQ(unwritten.error, SystemError{ENOSPC});
     EXPECT_TRUE(unwritten.old_contents.empty());
+    EXPECT_EQ(directory.read("p.bpr"), old);
     const ProjectWriteResult unflushed = result(FileOperation::flush_directory);
     EXPECT_EQ(std::pair(unflushed.error, unflushed.directory_error),
               std::pair(SystemError::none, SystemError{ENOSPC}));
     EXPECT_FALSE(unflushed.attributes_lost);
+    EXPECT_NE(directory.read("p.bpr"), old);
     EXPECT_TRUE(result(FileOperation::attributes).attributes_lost);
 
     // In place, and the disk is full as soon as the copy of the old bytes is complete.
@@ -318,29 +347,37 @@
         copied = copied || asked == FileOperation::rename;
         return copied && asked == FileOperation::write ? SystemError{ENOSPC} : SystemError::none;
     });
+    // The writes since old was read have changed the file, so it is read again here.
+    const std::string before = directory.read("p.bpr");
     const ProjectWriteResult damaged = writes();
     // The faults end before the files are read back.
     full.reset();
     EXPECT_EQ(damaged.error, SystemError{ENOSPC});
-    // old_contents names a file that holds as many bytes as the project file had before.
-    EXPECT_EQ(directory.read(damaged.old_contents.view()).size(), old.size());
+    // old_contents names a file that holds the very bytes that the project file had before.
+    ASSERT_FALSE(damaged.old_contents.empty());
+    EXPECT_EQ(directory.read(damaged.old_contents.view()), before);
     // Reading the damaged file must report, first of all, where its old contents lie.
+    said_.clear();
     static_cast<void>(read_project(directory.path("p.bpr")));
+    ASSERT_FALSE(said_.empty());
     EXPECT_EQ(said_.front(), "'" + directory.path("p.bpr") + "' was not written to its end; its " +
                                  "old contents lie in '" + damaged.old_contents.c_str() + "'.");
     // A later write without faults succeeds and leaves no old contents.
     const ProjectWriteResult whole = writes();
     EXPECT_EQ(whole.error, SystemError::none);
     EXPECT_TRUE(whole.old_contents.empty());
+    const std::string written = directory.read("p.bpr");
+    EXPECT_NE(written, before);
 
     ProjectHeader header;
     header.version.assign("9");
-    // A header version of "9" makes the write fail, yet the file from before must still read with
-    // no report.
+    // A header version of "9" makes the write fail, yet the file from before must keep its bytes
+    // and still read with no report.
     EXPECT_TRUE(failed(write_project_as(*project, directory.path("p.bpr"), header).error));
+    EXPECT_EQ(directory.read("p.bpr"), written);
     said_.clear();
     EXPECT_NE(read_project(directory.path("p.bpr")), nullptr);
-    EXPECT_TRUE(said_.empty());
+    EXPECT_EQ(said_, std::vector<std::string>{});
 }
 
 } // namespace
